When a chart row test fails, its output says little about why. A missed solution page, a misplaced row or too little accent colour is reported only as a false expression, without the values involved. Some failures do worse. A chart cell without a view crashes the run instead of failing the test, and so does a chart row that is gone once the picture is taken. A picture that arrives after the wait has timed out writes into variables that no longer exist. These failures should be reported as ordinary test failures that say what was found. What the tests accept must stay the same.

The checks here are sound while the program behaves, so the weakness is in the failure path. `QVERIFY` prints the text of its expression and nothing about the operands. For `row.top() >= last.bottom()`, `accent > 100` and `app->showsPage(1)` the expression alone does not tell me how far off the result is. I want each of those checks to carry the values it judged, and I want the places that dereference a possibly null pointer to fail first.

The `calculate` helper comes first, because a problem in the keypad or the fields surfaces there as a page that never appears. I read the texts of `aTextField` and `bTextField` after the keys are clicked and before the calculate button is, so the message shows what was about to be calculated. It also gives `currentPage()`. This matters because `showsPage` is also false while the page is still sliding in: a message naming page 1 as current points at the slide, while page 0 points at a calculation that never opened the solution. I do not compare the field texts with expected ones, since that would be a new condition on the input page. `QTRY_VERIFY2` returns from the helper only, just as `QTRY_VERIFY` does, so the calling test still runs on to its own checks.

In the position check, suppose the chart row starts at 340 and the last step ends at 360. The present line reports that `row.top() >= last.bottom()` is false and stops there. The new one adds "the chart row starts at 340, the last step ends at 360", which shows an overlap of 20. With a start of 360 the comparison holds under both versions, because the bound is inclusive and I leave it so.

`ChartTableViewCell::contentView()` is documented as returning the first child or null. The class name comparison calls `metaObject()` on that result without looking at it, so a cell without a view takes the whole process down and the tests after it never run. A `QVERIFY2` just before the comparison turns that into one failed test. The unit circle test does guard its cast, but a null there can mean either no view or a view of another class. I separate the two cases and name the class that was found, so a `ProportionChartView` in that row would be reported by name.

The picture test has a lifetime problem. The callback captures `picture` and `done` by reference, and the wait gives up after 10000 ms. When it does, the macro returns from the test and both locals are gone, yet `ViewCapture::fullScreenshot` is asynchronous and may still call back later. Writing through those references is then undefined behaviour, which could show up as a crash in some other test. Raising the timeout would only make this rarer. I put both values into a small struct held by a `std::shared_ptr` and capture the pointer by value, so a late callback writes into memory that is still alive.

The same test calls `chartCell()->height()` after the capture, which scrolls the list through and then restores its position. If the row were not there at that moment, this would be another null dereference, so I check for the cell first. The existing comparison already needs it to exist, so the check demands nothing new.

For the accent count, take a picture with 40 matching pixels. Today the output says only that `accent > 100` is false. With the change it also gives the 40, the line where the search started and the picture's size in pixels. That helps to tell a wrong colour from a chart part that is missing or barely there. The threshold stays at more than 100, so 100 still fails and 101 passes.

`QVERIFY2` may build its description on a passing run too, so every message expression has to be safe in that case. Apart from the call to `currentPage()`, they use only values already read, or a pointer checked earlier in the test. No separate test is needed, because these are the tests, and every condition they judged before is still judged with the same bounds. To try a message out, I can temporarily turn one comparison round and read the output.

@@ -63,8 +63,15 @@
     app->clickKeys(partKeys);
     app->click(QStringLiteral("field2"));
     app->clickKeys(wholeKeys);
+    // Read before calculating, so that a failure shows what was about to be calculated.
+    const CalculateViewController *input = app->calculate();
+    const QString typed = QStringLiteral("\"%1\" and \"%2\"")
+                              .arg(input->aTextField()->text(), input->bTextField()->text());
     app->click(QStringLiteral("calculateButton"));
-    QTRY_VERIFY(app->showsPage(1));
+    QTRY_VERIFY2(app->showsPage(1),
+                 qPrintable(QStringLiteral("page %1 is current after calculating with %2")
+                                .arg(app->currentPage())
+                                .arg(typed)));
 }
 
 ChartTableViewCell *TestChartRow::chartCell() const
@@ -100,10 +107,14 @@
     QQuickItem *content = table->property("contentItem").value<QQuickItem *>();
     const QRectF last = lastStepCell()->mapRectToItem(content, lastStepCell()->boundingRect());
     const QRectF row = cell->mapRectToItem(content, cell->boundingRect());
-    QVERIFY(row.top() >= last.bottom());
+    QVERIFY2(row.top() >= last.bottom(),
+             qPrintable(QStringLiteral("the chart row starts at %1, the last step ends at %2")
+                            .arg(row.top())
+                            .arg(last.bottom())));
     QCOMPARE(cell->width(), table->width());
     // The row spans the table's width and is half as tall as it is wide.
     QCOMPARE(cell->height(), table->width() / 2.0);
+    QVERIFY2(cell->contentView(), "the chart cell shows no view");
     QCOMPARE(QString::fromLatin1(cell->contentView()->metaObject()->className()),
              QStringLiteral("ProportionChartView"));
     QVERIFY(cell->contentView()->isVisible());
@@ -160,8 +171,12 @@
                                      {QStringLiteral("latexStr"), QStringLiteral("x")}}},
                                    {{angle}}, QString());
     QTRY_VERIFY(chartCell());
-    auto *view = qobject_cast<UnitCircleChartView *>(chartCell()->contentView());
-    QVERIFY(view);
+    QQuickItem *shown = chartCell()->contentView();
+    QVERIFY2(shown, "the chart cell shows no view");
+    auto *view = qobject_cast<UnitCircleChartView *>(shown);
+    QVERIFY2(view,
+             qPrintable(QStringLiteral("the chart cell shows a %1")
+                            .arg(QString::fromLatin1(shown->metaObject()->className()))));
     QVERIFY(!view->isAnimating());
     // At 250 ms, half of the half-second delay, it must still be still. After that it must start
     // within a second.
@@ -183,14 +198,21 @@
     for (int row = 0; row < table->property("count").toInt(); ++row)
         stepsHeight += app->solution()->heightForRow(row);
 
-    QImage picture;
-    bool done = false;
-    ViewCapture::fullScreenshot(table, [&](const QImage &image) {
-        picture = image;
-        done = true;
+    // Shared with the callback, which may still run after the wait below has given up.
+    struct Capture
+    {
+        QImage picture;
+        bool done = false;
+    };
+    const auto capture = std::make_shared<Capture>();
+    ViewCapture::fullScreenshot(table, [capture](const QImage &image) {
+        capture->picture = image;
+        capture->done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QVERIFY(!picture.isNull());
+    QTRY_VERIFY2_WITH_TIMEOUT(capture->done, "the capture has not called back", 10000);
+    const QImage picture = capture->picture;
+    QVERIFY2(!picture.isNull(), "the capture called back with a null image");
+    QVERIFY2(chartCell(), "the chart row is gone after the capture");
     const qreal scale = picture.devicePixelRatio();
     QCOMPARE(qRound(picture.height() / scale), qRound(stepsHeight + chartCell()->height()));
     // The chart row is the picture's last part: the accent fill of the bar is in it.
@@ -202,7 +224,12 @@
             accent += qRed(pixel) > 200 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
         }
     }
-    QVERIFY(accent > 100);
+    QVERIFY2(accent > 100,
+             qPrintable(QStringLiteral("%1 accent pixels from line %2 on in a picture of %3 x %4")
+                            .arg(accent)
+                            .arg(top)
+                            .arg(picture.width())
+                            .arg(picture.height())));
 }
 
 int main(int argc, char *argv[])
